When the roster reader tests find two player records unequal, or a player's line number off between read sizes, the failure only says that a comparison was false. Failures should tell which columns differ, with both values for number columns, and which player's line is wrong.

Today `same` returns a plain `bool` from a `memcmp` over two `PlayerRecord` values. When a check on it fails, googletest can print only that the expression was false. The comparison of line numbers has the same weakness: `std::equal` over `pieces.lines` and `whole.lines` collapses to one boolean, so the message gives the chunk size and the whole roster text, but neither the player nor the two line numbers. The roster text may be long, and searching it by hand for one wrong field is slow.

I keep the `memcmp` as the verdict, so what counts as equal does not change, and let `same` return an `AssertionResult` that carries an explanation on failure. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the existing call sites can stay as they are. `kRosterColumns` already pairs each key with its integer member, so walking it names the number fields without a second list of 29 members that someone must maintain. The type has to be written `::testing::AssertionResult`, because `quorvel::testing` exists and would win an unqualified lookup.

Suppose two records agree except that `gls` is 3 in one and 4 in the other. The present code reports only false; the new message reads "the records differ in Gls (3 against 4)". For the lines, suppose player 2 is at line 7 in the chunked read and at line 5 in the whole read. Today the failure names only the chunk, whereas an `ASSERT_EQ` inside the player loop prints 7, 5 and player 2.

The two texts need care. `Name` and `Nat` are compared as whole arrays, which matches `memcmp` even for bytes after the NUL, but I print only their keys: a record filled with a byte pattern, as the stale tables here probably are, may hold no NUL to stop at. Moving the line check into the loop still covers slots 1 to `whole.n`, after the player counts are known to be equal. The one difference is order: a record mismatch for player 1 is now reported before a line mismatch for player 2. No new test is needed, since the same conditions pass and fail as before.

@@ -29,8 +29,20 @@
   return table;
 }
 
-bool same(const PlayerRecord& a, const PlayerRecord& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether two records are equal byte for byte; a failure names the columns that differ. Texts are
+// named without their values, as those of a stale table have no NUL to end them.
+::testing::AssertionResult same(const PlayerRecord& a, const PlayerRecord& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the records differ in";
+  if (a.name != b.name) differs << " Name";
+  if (a.nat != b.nat) differs << " Nat";
+  for (const RosterColumn& column : kRosterColumns) {
+    if (column.number != nullptr && a.*column.number != b.*column.number) {
+      differs << " " << column.key << " (" << a.*column.number << " against "
+              << b.*column.number << ")";
+    }
+  }
+  return differs;
 }
 
 // Rosters of random bytes drawn mostly from what rosters hold, so that lines, tokens, numbers and
@@ -406,11 +418,11 @@
     for (const std::size_t chunk : {1U, 2U, 3U, 7U, 8U, 9U, 64U, 1000U}) {
       const Read pieces = read(text, kMaxPlayers, stale_table(), chunk);
       ASSERT_EQ(pieces.n, whole.n) << "chunk " << chunk << " of\n" << text;
-      ASSERT_TRUE(std::equal(pieces.lines.begin() + 1, pieces.lines.begin() + 1 + whole.n,
-                             whole.lines.begin() + 1))
-          << "chunk " << chunk << " of\n"
-          << text;
       for (int i = 1; i <= whole.n; ++i) {
+        ASSERT_EQ(pieces.lines[static_cast<std::size_t>(i)],
+                  whole.lines[static_cast<std::size_t>(i)])
+            << "chunk " << chunk << " player " << i << " of\n"
+            << text;
         ASSERT_TRUE(same(pieces.table[static_cast<std::size_t>(i)],
                          whole.table[static_cast<std::size_t>(i)]))
             << "chunk " << chunk << " player " << i << " of\n"
